A play-movie message whose payload ends early is supposed to be ignored quietly, and only a complete message with a bad value is supposed to count as refused. A truncated message breaks that rule when its name length is above 35: it is counted as a refused value before anyone knows whether the payload is complete. The refused-value count then mixes cut-off messages with bad ones. Truncated messages should be treated alike whatever name length they announce. A complete message with an overlong name must still be refused and counted, and never played under a shortened name.

`Read` has two ways to turn a payload away. If the stream has overrun, it returns without counting anything. If a value is unacceptable, it calls `gcNetEntityReceive::Drop` with `kDropRefusedValue`, which skips the rest and counts it. The comment above the later overrun check states the rule that separates them: a payload that ends early just returns, while a complete one with a bad value is dropped with a reason.

The name length does not follow that rule. Right after reading `length`, the code compares it with `cName::kMaxLength` and drops the message if it is larger. At that point only the length has been read, so nothing shows whether the characters, the flag, the handles and the parameter are present. A cut-off message that announces a long name is therefore reported as a bad value, although the stated rule says it should simply return.

Take a payload that announces 36 characters, carries 10 and then ends. Under the present lines 36 is greater than 35, so it is dropped and counted as refused. Announce 20 characters instead, carry the same 10, and the loop runs past the end, the later overrun check fires, and nothing is counted. The two payloads are broken in the same way, and only the announced number decides the outcome. With the new lines both reach the overrun check and return uncounted.

The early check is there for a good reason: the loop after it writes one character per count into a buffer of `kMaxLength` plus a closing zero. I can only move the decision if the loop itself limits what it stores. So I put the name reading into a local helper, `ReadWholeName`, which reads every announced character, stores at most the first 35, writes the closing zero behind them and returns the length as it was sent. Reading the surplus characters also keeps the stream in the right place, so the skippable flag after an overlong name is read from its own bits and not from the middle of the name.

I considered `cName::Read`, since `Write` already uses `cName::Write`. It keeps the first 35 characters and moves past the rest, but the caller then has no way to tell that the name was longer. A 36-character name would turn into a different 35-character name and could be played, which is exactly what the existing comment rules out. Returning the uncut length avoids that, because `IsPlainName` receives 36 and refuses it.

Another option is to keep the early branch and let it work out whether the payload is complete before it drops. That branch would have to repeat the reads of every later field, and the copy would need to follow any change to the layout. Counting every truncated payload as refused would also make the two cases agree, but it contradicts the stated rule, and the other receivers probably return quietly on an overrun as well. Reading everything first and judging once is the smaller change and matches what the comment already says.

An announced length can be far larger than the payload, so the helper's loop also stops as soon as the stream has overrun. The number of iterations is then limited by the data that arrived and not by the number in the message. If the length itself cannot be read, the stream gives zero and marks the overrun. The loop does not run, the remaining fields read as empty values, and the same later check returns. That makes the separate overrun check after the length unnecessary.

For a complete message the results stay as they are. With a length of 36 and every field present, the present code drops it at the early check. The new code reads all 36 characters, keeps 35, reads the other fields, finds no overrun, and `IsPlainName` returns false because 36 exceeds the limit, so it is dropped with the same reason. A name of exactly 35 characters is stored whole with its zero in the last position. A length of 0 stores nothing and is still refused by `IsPlainName`.

`IsPlainName` now carries the length limit alone, and it can be handed a length greater than what `text` holds. That is safe because it compares the length before it looks at any character, but the order of those checks now matters, so I note it there. One side effect is that the subtitles and initiator handles of an overlong message are now looked up before the message is refused. This already happens for any other name that is refused, and nothing is stored in the members until every check has passed.

Tests should pin four cases. A payload announcing 36 characters and ending after 10 leaves the refused-value count unchanged, and so does one with all 36 characters whose later fields are missing. A complete payload with a 36-character name raises the count by one and leaves `m_name` untouched. A complete 35-character name is still accepted. Any existing test that builds an overlong message from the length alone has to be checked, because such a payload is truncated and now counts as one.

@@ -1,7 +1,8 @@
 /*
  * Sends a movie's name and options and plays the movie on the receiver. Write leaves the name to
- * cName::Write, while Read takes it apart by hand as a length and characters, so the two layouts
- * must stay in step. Read checks all the values, stores them and then calls gcGame::PlayMovie.
+ * cName::Write, while ReadWholeName takes it apart by hand as a length and characters, so the two
+ * layouts must stay in step. Read takes in the whole payload, checks all the values, stores them
+ * and then calls gcGame::PlayMovie.
  */
 #include "game/net/gcMsgPlayMovie.h"
 
@@ -12,8 +13,33 @@
 #include "game/net/gcNetReceive.h"
 #include "game/runtime/gcGame.h"
 
+namespace
+{
+// Reads a name to its end and answers the length it was sent with, uncut. text gets the first
+// kMaxLength characters and a closing zero; the others are read and let go, so the fields behind
+// an overlong name are still read from their own place.
+unsigned ReadWholeName(cInStream& in, char (&text)[cName::kMaxLength + 1])
+{
+    unsigned length = 0;
+    in.Read(length, 16, true);
+    unsigned kept = 0;
+    // The length may promise far more than the payload holds: the loop ends with the payload.
+    for (unsigned i = 0; i < length && !in.HasOverrun(); ++i)
+    {
+        int c = 0;
+        in.Read(c, 8, false);
+        if (kept < static_cast<unsigned>(cName::kMaxLength))
+            text[kept++] = static_cast<char>(c);
+    }
+    text[kept] = '\0';
+    return length;
+}
+}
+
 bool gcMsgPlayMovie::IsPlainName(const char* text, unsigned length)
 {
+    // Must come before any look at the characters: Read passes the length as it was sent, which
+    // may be more than its text holds.
     if (!text || length == 0 || length > static_cast<unsigned>(cName::kMaxLength))
         return false;
     // Only the exact name ".." is refused here; one such as "a..b" passes.
@@ -45,25 +71,10 @@
     if (!gcNetReceive::Accept(in, *this, from, gcNetReceive::kNeedsNothing))
         return;
     // The name is taken as it came: one longer than a name keeps is not
-    // cut into another name, it is refused.
-    unsigned length = 0;
-    in.Read(length, 16, true);
-    if (in.HasOverrun())
-        return;
-    // Must come before the loop, which writes one character per count into a buffer of kMaxLength
-    // plus a closing zero. With a limit of 35, a length of 36 stops here.
-    if (length > static_cast<unsigned>(cName::kMaxLength))
-    {
-        gcNetEntityReceive::Drop(in, gcNetEntityReceive::kDropRefusedValue);
-        return;
-    }
+    // cut into another name, it is refused below, once the payload has
+    // proved complete.
     char text[cName::kMaxLength + 1] = {};
-    for (unsigned i = 0; i < length; ++i)
-    {
-        int c = 0;
-        in.Read(c, 8, false);
-        text[i] = static_cast<char>(c);
-    }
+    const unsigned length = ReadWholeName(in, text);
     bool skippable = false;
     cHandleT<gcStreamedCinematic> subtitles;
     cHandle initiator;
@@ -72,8 +83,8 @@
     subtitles.Read(in);
     initiator.Read(in);
     in.Read(parameter, true);
-    // A payload that ends early just returns, while a complete one with a bad value is dropped
-    // with a reason.
+    // A payload that ends early just returns, whatever length its name announced, while a complete
+    // one with a bad value, such as an overlong name, is dropped with a reason.
     if (in.HasOverrun())
         return;
     if (!IsPlainName(text, length) || !gcNetEntityReceive::IsFinite(parameter))
@@ -81,6 +92,7 @@
         gcNetEntityReceive::Drop(in, gcNetEntityReceive::kDropRefusedValue);
         return;
     }
+    // IsPlainName has refused any length above kMaxLength, so text is the whole name here.
     m_name.SetText(text);
     m_bSkippable = skippable;
     m_hSubtitles = subtitles;
